When a G/L check transaction is registered and several open checks carry its bank account and check number, the first one found is taken, even if its amount differs and another has exactly the transaction's amount. The register then leaves the wrong check open. An open check of the transaction's amount should be preferred. If none has that amount, the first open one should still be taken.

`UpdateFromGLTran` walks the register entries that share the bank account and check number of the transaction. The comment above the walk says that this key holds duplicates and gives the order of choice: the transaction's own entry, then an open check of that number, then a new entry. For the second choice, the condition `stored.IsOpen() && !openFound` keeps the place of the first open check and ignores any later one. The amount takes no part in it, although both the register entry and `checkHeader` carry one.

Suppose bank account 1020 has two open checks numbered 2001, stored in the order 250.00 and 400.00, and the transaction being registered is for 400.00. Today the walk remembers the place of the 250.00 entry, so that is the check taken for the transaction, and the 400.00 check is passed over. With the amount considered, the 250.00 entry is remembered first, and the 400.00 entry then replaces it. If the register holds only the 250.00 check, that one is still taken, as it is now.

I want the amount to be a preference and not a condition. Requiring equal amounts would send a transaction whose printed check differs to the last choice, a new entry, and the check would then stand in the register twice. The existing comment about the lost place warns against the same outcome. I also cannot stop the walk at the first matching amount, because the transaction's own entry may come later among the duplicates and has to win. So the walk continues, and a second flag, `openOfAmount`, records that the remembered place already belongs to a check of the right amount. Among several open checks of that amount, the first one is kept.

Both amounts are rounded with `NumRound` to two decimals and compared with `NumEqual`, because the posting services compare money at cents and binary residue in a stored double must not hide a match. The comparison goes into a small helper beside `OnSide`, since it is a question about one register entry in the same way. Taking the place can now happen twice in one walk, and a failing `BtrvPosition` has to end the walk the second time as well, so the same status test covers both cases. No signature changes, and callers such as the general-ledger posting run pass the same check header as before. The only difference for them is which of several open checks is taken.

A test should enter two open checks with the same bank account and number but different amounts, register a transaction with the second amount, and expect the second entry to be posted and the first to stay open. A second case should use an amount that neither check has and expect the first to be taken. It is also worth pinning down that the transaction's own entry still wins when it is stored after an open check of the same amount.

@@ -224,6 +224,12 @@
   return side == 0 || (side == 'D' ? deposit : !deposit && entry.entrySide != 'V');
 }
 
+// Whether `entry` is of the amount of the check transaction `checkHeader`,
+// compared at cents.
+bool IsOfCheckAmount(const TagCheckRegister& entry, const TagGLHeader& checkHeader) {
+  return NumEqual(NumRound(entry.amount, 2), NumRound(checkHeader.amount, 2));
+}
+
 std::string TrimmedCode(const char* text) { return text ? std::string(Trim(text, strnlen(text, 11))) : ""; }
 
 }  // namespace
@@ -269,7 +275,8 @@
     // deposit, or another journal's check, may carry the same number.  The
     // check's own entry is the one this transaction registered; else an
     // open check of that number (printed before its payment was posted)
-    // becomes it; else the check is entered anew.
+    // becomes it, the first of the transaction's amount or, when none is of
+    // that amount, the first of all; else the check is entered anew.
     const std::size_t keyLength = sizeof entry.bankAccount + sizeof entry.checkNumber;
     const records::FileDef& file = *records::FindFile(records::kFileCheckRegister);
     const std::string sought = KeyPrefixImage(file, &entry, keyLength);
@@ -279,6 +286,7 @@
     if (BtrvGetKey(handle_) != 0) (void)BtrvSetKey(handle_, 0, -1);
     TagCheckRegister stored{};
     bool openFound = false;
+    bool openOfAmount = false;  // ... and it is of the transaction's amount
     unsigned char openPlace[4] = {};
     int op = kOpGetEqual;
     int status = BtrvGetOp(op, handle_, key.data(), &stored, sizeof stored);
@@ -291,11 +299,16 @@
         result_ = BtrvWriteOp(kOpUpdate, handle_, nullptr, &stored, sizeof stored);
         return result_ == kStatusOk;
       }
-      if (checkSide && stored.IsOpen() && !openFound) {
-        // Without its place the open check could not be marked: entering
-        // the check anew would register it twice.
-        if (status = BtrvPosition(kOpGetDirect, handle_, openPlace); status != kStatusOk) break;
-        openFound = true;
+      if (checkSide && stored.IsOpen() && !openOfAmount) {
+        const bool ofAmount = IsOfCheckAmount(stored, *checkHeader);
+        // The first open check is kept until one of the amount replaces it.
+        if (!openFound || ofAmount) {
+          // Without its place the open check could not be marked: entering
+          // the check anew would register it twice.
+          if (status = BtrvPosition(kOpGetDirect, handle_, openPlace); status != kStatusOk) break;
+          openFound = true;
+          openOfAmount = ofAmount;
+        }
       }
       op = kOpGetNext;
       status = BtrvGetOp(op, handle_, key.data(), &stored, sizeof stored);
